The dispersion of the simulated spectrometer can only be given as `step`, in nm per column. Someone who wants the spectrum to run from 380 to 780 nm across a 640-column frame has to work out the step by hand, and again whenever `start`, `quad` or the frame width changes. Please accept `end=NM[@WIDTH]` in place of `step`: the wavelength at the last column of a frame WIDTH columns wide, 1920 if WIDTH is left out. It should work with `quad`, in any field order, refuse impossible requests clearly, and appear in the help.

The parser turns each KEY=VALUE field except `gamma` into one number and stores it through the setter in the table row that it finds. For the dispersion, this means that the user must state `step` in nm per column. What a user usually knows is the range that the frame should cover, so the step has to be computed outside the program.

The arithmetic is easy to get wrong. The wavelength at column x is start + step * x + quad * x^2, and the last column of a frame is its width minus one. For 380 to 780 nm over 640 columns the step is 400 / 639, about 0.625978, and not 400 / 640. With a quadratic term, the step must also make up for quad * 639. The parser already holds `start` and `quad`, so it is the right place to solve for the step.

At present `end=780@640` finds no row in the table and ends in the unknown-key error. I want it to leave `optics.step` at about 0.625978, exactly as if the user had typed that step. `Optics` needs no new member for this, and the code that draws frames from `Optics` goes on reading a step. The end point itself lives only inside the parser.

The width belongs in the value because one set of optics serves several frame widths, and "the last column" means nothing until a width is named. When it is left out I use `widestFrame`, which is 1920, since every accepted setting must serve that width. So `end=780` with the default start gives 400 / 1919, about 0.208442 nm per column. A user who works at 640 columns writes `@640` and gets the full range there.

An ordinary row in the table does not fit this key. A row's setter receives a single number and runs while the fields are still being read, when `start` or `quad` may yet follow. `end` also carries a second number after the `@`. I therefore treat it as `gamma` is treated, with a branch of its own ahead of the table lookup. That branch only remembers the request, and the step is solved once the loop is done, which makes the field order irrelevant.

Solving the formula for the step gives (nm - start) / last - quad * last, where last is the width minus one. With `quad=-0.0001,end=780@640` the first part is 0.625978 and the second adds 0.0639, so the step becomes about 0.689878. Putting that back at column 639 gives 380 + 440.832 - 40.832, which is 780 as asked. A start above the end gives a negative step, so a spectrum that runs backwards needs no special case.

`step` and `end` answer the same question, so giving both has to be an error. Letting one silently win would hide a mistake, and letting the later one win would make the field order matter. The `seen` list already records every accepted key, so after the loop it can tell whether `step` was given, wherever it stood. Repeating `end` is caught by the same list, because the key is recorded before any branch handles it.

A solved step does not pass through the range check that a typed step gets, and a narrow width can make it very large: `end=780@20` works out at about 21.05 nm per column. I hold the result to the `low` and `high` of the table's own `step` row, so that the two ways of setting the dispersion accept the same steps. That calls for a lookup by name in a second place, so I move the parser's search loop into a small function, `numericKey`, that both places use. The error names `end` and the step it would need, because the user never typed a step.

A solved step of exactly zero needs similar care. `start=500,end=500` without a quadratic term gives zero, and `checkDispersion` would answer with "step=0 disperses nothing; use a step of either sign". That is confusing for someone who gave no step, so the solver refuses first and names `end`. If start and end are equal but `quad` is not zero, the solved step is not zero, yet the slope has the opposite sign at the last column. The direction check refuses that case and blames `quad`, which is fair.

The direction check needs one extension. `checkDispersion` judges the optics over `widestFrame` columns, while `end` may name a frame of up to `width4k`, which is 3840. Take `quad=-0.0001,end=400@3840` with start at 380: the solved step is about 0.38911. The slope is still about 0.0053 at column 1919, but about -0.3787 at column 3839. Judged over 1920 columns this would pass, although the wavelength turns back before it reaches the requested end. I therefore pass the column count in and use the larger of 1920 and the width named by `end`. Without `end` the count stays at 1920, so existing settings are judged as before.

For the wavelength I allow 200 to 2000 nm. The upper limit has to be generous, because the default start of 380 and step of 0.625 already reach 1579.375 nm at column 1919, and a user should be able to ask for that end. The width must be a whole number from 2 to 3840, since a single column leaves no distance over which to solve. I accept digits alone there, so a sign, a fraction or an empty width after the `@` is refused with a message that states the limits.

The wavelength needs the same number parsing, range test and error text as the table keys. I put the range test and its message into `decimalWithin` and let both paths call it. The ten-digit formatting of the limits moves along with its reason, the seed's large limit, and the wording "is outside" stays as it is. The whole-number test for `seed` stays in the parser after that call, so the value is still known to be in range by then.

Two texts written by hand must follow. The unknown-key message lists the accepted keys, so `end` joins it next to `step`, and that is the only existing error text that changes. The help loop prints table rows only, so `end` gets an entry of its own after the loop, built from the same constants the parser uses. I write the form as `end=NM[@WIDTH]`, which has 14 characters and fits the 15-character column that the other entries use.

Tests should pin the solved step through the wavelength at the named column, with and without `quad`, with a tolerance rather than exact equality. They should also show that `end` gives the same step before and after `start` and `quad`, and that a missing width means 1920. The refusals worth fixing are `step` together with `end` in both orders, equal start and end, a width of 1 or 3841, an empty width, and the 3840-column case above that turns back only beyond column 1919. Tests that compare the whole unknown-key message, if there are any, still have to be checked.

@@ -2,16 +2,18 @@
  * Turns the text after "spectrum:" into checked simulator settings and writes the help text for
  * the same keys. The first comma field names the lamp; each later KEY=VALUE field is looked up in
  * one table that holds a key's help words, range and setter, so parser and help share their
- * limits. gamma stands outside that table because its value may be a word. The dispersion is
- * judged last, since it depends on step and quad together and they may come in either order. Bad
- * input ends in a SettingsError, but dispersionFault() hands its text back so that callers can
- * also just ask.
+ * limits. gamma and end stand outside that table, because gamma's value may be a word and end's
+ * may carry a frame width. end is another way to give step: once every field is read, it is turned
+ * into the step that reaches its wavelength. The dispersion is judged last, since it depends on
+ * step and quad together and they may come in either order. Bad input ends in a SettingsError, but
+ * dispersionFault() hands its text back so that callers can also just ask.
  */
 #include "simulator/simulator_settings.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -58,6 +60,16 @@
     return keys;
 }
 
+// The table row of one key, or nullptr for a name that has none. The table is static, so the
+// pointer stays valid.
+const Key *numericKey(const QString &name)
+{
+    for (const auto &k : numericKeys())
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
 // Reads the default from a freshly constructed SimulatorSettings, so the help follows the member
 // initialisers in the header. A name without a row gives an empty string.
 QString defaultText(const char *name)
@@ -91,6 +103,49 @@
     return value;
 }
 
+// decimal() for a key whose value must lie from low to high, both included. The limits are printed
+// with ten digits because the default six would show the seed's limit as 4.29497e+09.
+double decimalWithin(const QString &key, const QString &text, double low, double high)
+{
+    const double value = decimal(key, text);
+    if (value < low || value > high)
+        throw SettingsError(QStringLiteral("spectrum: %1=%2 is outside %3 to %4")
+                                .arg(key, text)
+                                .arg(low, 0, 'g', 10)
+                                .arg(high, 0, 'g', 10));
+    return value;
+}
+
+// The limits of end. The upper one is generous because the default optics already reach
+// 1579.375 nm at column 1919. A single column leaves no distance to solve a step over, so the
+// least width is 2; the greatest is width4k.
+constexpr double endLow = 200;
+constexpr double endHigh = 2000;
+constexpr int endLeastWidth = 2;
+
+// What end=NM[@WIDTH] asks for: nm at the last column of a frame width columns wide.
+struct End {
+    double nm;
+    int width;
+};
+
+// Without @WIDTH the frame is the widest one that every setting must serve.
+End spectrumEnd(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const double nm = decimalWithin(QStringLiteral("end"), at < 0 ? text : text.left(at), endLow, endHigh);
+    if (at < 0)
+        return {nm, widestFrame};
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString widthText = text.mid(at + 1);
+    bool ok = digits.match(widthText).hasMatch();
+    const int width = ok ? widthText.toInt(&ok) : 0;
+    if (!ok || width < endLeastWidth || width > width4k)
+        throw SettingsError(QStringLiteral("spectrum: end=%1 needs a whole WIDTH from %2 to %3 after the @")
+                                .arg(text, QString::number(endLeastWidth), QString::number(width4k)));
+    return {nm, width};
+}
+
 // The exponents returned with linear and srgb have no effect on the curve, which reads exponent
 // for Power alone. A number takes no sign and no e here: 2.2 and 2. pass, .5 does not; 0.2 and 5
 // are both allowed.
@@ -109,13 +164,35 @@
     return {ToneCurve::Kind::Power, exponent};
 }
 
-void checkDispersion(const Optics &optics)
+// Solves start + step * x + quad * x^2 = end.nm for step, x being the last column of end's frame.
+// The result obeys the limits of a step given by hand. Its errors name end, since the user gave
+// no step that could be blamed.
+double stepToEnd(const Optics &optics, const End &end)
+{
+    const double last = end.width - 1;
+    const double step = (end.nm - optics.start) / last - optics.quad * last;
+    if (step == 0)
+        throw SettingsError(QStringLiteral("spectrum: end=%1@%2 needs step=0, which disperses nothing")
+                                .arg(end.nm)
+                                .arg(end.width));
+    const Key &limits = *numericKey(QStringLiteral("step"));
+    if (step < limits.low || step > limits.high)
+        throw SettingsError(QStringLiteral("spectrum: end=%1@%2 needs step=%3, which is outside %4 to %5")
+                                .arg(end.nm)
+                                .arg(end.width)
+                                .arg(step, 0, 'g', 10)
+                                .arg(limits.low, 0, 'g', 10)
+                                .arg(limits.high, 0, 'g', 10));
+    return step;
+}
+
+void checkDispersion(const Optics &optics, int columns)
 {
     // Tested before dispersionFault(), which would also refuse a zero step, its product being 0,
     // but would blame quad for it.
     if (optics.step == 0)
         throw SettingsError(QStringLiteral("spectrum: step=0 disperses nothing; use a step of either sign"));
-    if (const auto fault = dispersionFault(optics, widestFrame))
+    if (const auto fault = dispersionFault(optics, columns))
         throw SettingsError(*fault);
 }
 
@@ -142,6 +219,7 @@
     settings.lampName = fields.front().trimmed().toLower();
     settings.lamp = lampFromName(settings.lampName);
     QStringList seen;
+    std::optional<End> end;
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QString field = fields[i].trimmed();
         const qsizetype at = field.indexOf(QLatin1Char('='));
@@ -161,32 +239,35 @@
             settings.camera.tone = toneCurve(value);
             continue;
         }
-        // Points into the static table, so it stays valid after the loop.
-        const Key *found = nullptr;
-        for (const auto &k : numericKeys())
-            if (key == QLatin1String(k.name))
-                found = &k;
+        // Only remembered here: start and quad, which the step also depends on, may still follow.
+        if (key == QLatin1String("end")) {
+            end = spectrumEnd(value);
+            continue;
+        }
+        const Key *found = numericKey(key);
         if (!found)
-            throw SettingsError(QStringLiteral("spectrum: unknown key '%1' (keys: start, step, quad, row, height, "
+            throw SettingsError(QStringLiteral("spectrum: unknown key '%1' (keys: start, step, end, quad, row, height, "
                                                "tilt, fwhm, stray, gamma, noise, seed)")
                                     .arg(key));
-        const double v = decimal(key, value);
-        // The limits are printed with ten digits because the default six would show the seed's
-        // limit as 4.29497e+09.
-        if (v < found->low || v > found->high)
-            throw SettingsError(QStringLiteral("spectrum: %1=%2 is outside %3 to %4")
-                                    .arg(key, value)
-                                    .arg(found->low, 0, 'g', 10)
-                                    .arg(found->high, 0, 'g', 10));
+        const double v = decimalWithin(key, value, found->low, found->high);
         // The setter's cast would quietly cut 1.5 to 1. Whole numbers in another form, such as
         // 1e3, pass, and the range check above has kept v within 32 bits.
         if (key == QLatin1String("seed") && v != std::floor(v))
             throw SettingsError(QStringLiteral("spectrum: seed=%1 is not a whole number").arg(value));
         found->set(settings, v);
     }
+    // An end in a frame wider than widestFrame has the dispersion judged over that whole frame;
+    // otherwise the wavelength could turn back on its way to the end that was asked for.
+    int columns = widestFrame;
+    if (end) {
+        if (seen.contains(QStringLiteral("step")))
+            throw SettingsError(QStringLiteral("spectrum: step and end both set the dispersion; give one of them"));
+        settings.optics.step = stepToEnd(settings.optics, *end);
+        columns = std::max(columns, end->width);
+    }
     // "quad=-0.001,step=5" passes with a slope of 1.162 at column 1919, while the same quad with
     // the default step would be refused. Checking inside the loop would reject it too early.
-    checkDispersion(settings.optics);
+    checkDispersion(settings.optics, columns);
     return settings;
 }
 
@@ -221,6 +302,15 @@
                     .arg(k.high, 0, 'g', 10)
                     .arg(defaultText(k.name));
     }
+    // end has no table row and no default wavelength: without it, step holds.
+    help += QStringLiteral("    %1 nm at the last column of a frame WIDTH wide, in place\n"
+                           "                    of step (%2 to %3; WIDTH %4 to %5, default %6)\n")
+                .arg(QStringLiteral("end=NM[@WIDTH]"), -15)
+                .arg(endLow, 0, 'g', 10)
+                .arg(endHigh, 0, 'g', 10)
+                .arg(endLeastWidth)
+                .arg(width4k)
+                .arg(widestFrame);
     // gamma has no table row, so its range and default are repeated here and must follow
     // toneCurve() and ToneCurve's initialisers.
     help += QStringLiteral("    %1 %2\n").arg(QStringLiteral("gamma=CURVE"), -15)
